Plain save overwrites the document's file without checking whether something else has rewritten it since we last read or saved it. If a second window or a sync tool puts newer content there, that content disappears without a word.

Before overwriting such a file, save should say that it has changed, show its modification time and ask. Declining should lead to the save-as dialog. While the file is in that state, save-as should propose an unused name beside it instead of the file itself. A file with the same content, or one that is missing, should save without a question, as today.

Today `save()` does two things after the job check. With an empty `path_` it goes to `saveAs()`, and otherwise it returns `saveTo(path_)`. `saveTo()` calls `doc_.SaveFile()` on the absolute path. Neither function looks at what the file holds at that moment. The comment in `saveTo()` promises that a failed write leaves the previous file untouched, but a successful write replaces whatever is there, including content this program has never read.

The cause is that the controller remembers where the document lives but not what the file held there. `load()` reads the file and `saveTo()` writes it, and neither records the content. Without that record, `save()` cannot tell its own last version from someone else's newer one. So the first need is a baseline, taken at each successful read and each successful write.

For the baseline I choose a hash of the file's bytes over its modification time and size. A timestamp changes when a backup tool touches the file without altering it, which would raise a pointless question. A timestamp can also stay the same when two writes fall within the file system's time resolution, which would hide a real change. The core already has `ReadFileBytes` and `HashHex`, so a content stamp needs no new machinery. The cost is one more read per load and two more per plain save, which is acceptable for documents that usually stay within a few megabytes.

The stamp has to live as long as the controller. A new data member would be the usual place, but that means changing the class declaration, and I want this contained in the implementation. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test creates two. `DocumentController` is a `QObject`, so a dynamic property gives each instance its own value. The property name is a single constant, so its uses cannot drift apart.

In `load()` the order matters. I take the stamp before `doc_.LoadFile()` and store it only after that call returns. If another program rewrites the file between the two reads, the stamp describes the older content and the next save asks once too often. With the opposite order the stamp would describe content the document never received, and the save would overwrite it silently. An unnecessary question is the better mistake. Storing the stamp after the read also means that a damaged file leaves the old baseline in place along with the old document.

In `saveTo()` I stamp the file by reading it back after `SaveFile()` succeeds. Hashing the result of `Serialize()` would avoid that read, but it assumes that `SaveFile()` writes exactly those bytes. That is probably true, but if it ever stopped being true, every second save would raise a false warning. Reading back leaves a very short window in which a foreign write could be taken for ours. If the save throws, the stamp is not updated, so a later attempt still compares against the last content we really knew.

The check itself belongs in `save()` and not in `saveTo()`. `saveTo()` also serves `saveAs()`, where the user has just picked a target in a dialog, and the real dialog already asks before overwriting. A second question there would only repeat the first. Plain save has no such step, and that is where the silent loss happens. Closing the window or starting a new document probably reaches `save()` through the unsaved-changes question, so those routes should get the check too.

For the question I use `boxes_.confirm()`, whose default answer is いいえ. Pressing Enter by reflex therefore does not destroy the other program's content. The three-way `question()` would need a text explaining what each button means here, whereas "上書きしますか?" reads naturally with yes and no. The text names the file and its modification time, because the time is what lets a user recognise whose change it is.

If the user declines, they still want their work saved, so `save()` continues into `saveAs()` instead of just returning false. They can cancel that dialog, and then `save()` returns false as it does for any cancelled dialog. But `saveAs()` proposes `path_` today, which is the very file the user has just declined to overwrite. So when the file has changed, it proposes the first unused numbered name in the same folder. This also helps someone who picks save-as directly while the file is in that state.

As an example, take a document loaded from `/data/week.plm` while the file holds content A, after which another process writes content B. Today `save()` goes straight to `saveTo("/data/week.plm")` and B is gone. With the change, the remembered stamp is that of A, the current one is that of B, and the question appears. Yes writes our document over B. No opens the dialog with `/data/week (2).plm`, or `/data/week (3).plm` if the first name is taken, and B stays where it is.

As a second example, suppose a tool rewrites the same file with identical bytes, so only its timestamp moves. The two stamps are equal, `changedOnDisk()` returns false, and `save()` writes without asking, just as it does now. The same holds for two saves in a row with nothing in between, because the first save leaves the stamp of what it wrote.

Some files cannot be compared. A deleted file yields an empty stamp, and there is nothing to lose, so the save goes on and creates it again. A folder or a file without read permission also yields an empty stamp, and `SaveFile()` then succeeds or reports its own error as before. One read failure does carry information: `EFBIG` means the file is beyond the reader's size bound. I give it a stamp of its own, so a file that has grown past the bound counts as changed. The helper also catches other exceptions, because `save()` calls it outside any `try` block.

`newDocument()` has to drop the stamp where it clears `path_`, so that no record outlives the file it belongs to. An untitled document has no file to compare, and `saveAs()` tests for the empty path first, so it still proposes the untitled name with its extension. The new sentence would normally sit with the other window texts. I keep it beside the helper that fills it in, and it can move there later without any change in behaviour.

Tests should load a file, rewrite it from outside, and check that `save()` asks exactly once. With yes the file should hold our document, and with no the foreign bytes should survive and the dialog should receive a name other than `path()`. Further cases are a rewrite with identical bytes, a deleted file and two consecutive saves, none of which may ask. A last one should cancel the dialog after declining and expect false with the document still modified. Existing tests should not notice the change unless one of them rewrites an open document's file and then saves over it, which I still have to check.

@@ -1,9 +1,15 @@
 #include "gui/common/document_controller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/common/cp932.h"
 #include "core/common/file_io.h"
@@ -39,6 +45,61 @@
   return text;
 }
 
+// The controller's property that holds the contentStamp of the document's file as this program
+// last read or wrote it; unset for an untitled document.
+constexpr const char* kKnownContentProperty = "knownFileContent";
+
+// "%1" is the file name, "%2" the time the file was last written.
+constexpr const char* kChangedOnDiskFmt =
+    "ファイル「%1」は、このプログラムで\n"
+    "最後に読み書きした後に変更されています。\n"
+    "更新日時: %2\n\n"
+    "上書きすると、その変更は失われます。\n"
+    "上書きしない場合は、別の名前で保存できます。\n\n"
+    "上書きしますか?";
+
+// A short name for what the file holds now, the same for the same bytes whatever the file's
+// times say; empty when the file is missing or cannot be read.
+QString contentStamp(const QString& absolute) {
+  try {
+    const std::vector<uint8_t> bytes = plimora::ReadFileBytes(nativePath(absolute));
+    return QString::fromStdString(plimora::HashHex(bytes.data(), bytes.size()));
+  } catch (const plimora::FileError& e) {
+    // Too large to read is still an answer: it differs from every file that was read.
+    return e.systemError() == EFBIG ? QStringLiteral("too large") : QString();
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// True when the file holds something else than this program last read from it or wrote to it.
+// A file that is gone or cannot be read is not "changed": the save itself deals with it.
+bool changedOnDisk(const QObject& controller, const QString& absolute) {
+  const QString known = controller.property(kKnownContentProperty).toString();
+  if (known.isEmpty()) return false;
+  const QString now = contentStamp(absolute);
+  return !now.isEmpty() && now != known;
+}
+
+// The question before a changed file is written over.
+QString changedOnDiskText(const QString& absolute) {
+  const QFileInfo info(absolute);
+  const QString written = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  return QString::fromUtf8(kChangedOnDiskFmt).arg(info.fileName(), written);
+}
+
+// The first of "name (2).plm", "name (3).plm", ... that does not exist in the file's folder.
+QString unusedNameBeside(const QString& absolute) {
+  const QFileInfo info(absolute);
+  const QDir folder = info.dir();
+  for (int number = 2;; ++number) {
+    const QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) +
+                         QLatin1String(t::kFileExtension);
+    const QString candidate = folder.filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 DocumentController::DocumentController(AppSettings& settings, MessageBoxes& boxes,
@@ -88,6 +149,8 @@
   doc_.DeleteContents();
   doc_.OnNewDocument(settings_.printSettings());
   path_.clear();
+  // No file any more, so nothing to compare one with.
+  setProperty(kKnownContentProperty, QVariant());
   modified_ = false;
   emit documentReset();
   emit stateChanged();
@@ -124,8 +187,12 @@
   const QString absolute = QFileInfo(path).absoluteFilePath();
   std::vector<plimora::ResetPrintSetting> reset;
   try {
+    // Stamped before it is read: a change between the two is asked about at the next save,
+    // where the other order would write over it unnoticed.
+    const QString stamp = contentStamp(absolute);
     // The core reads into a fresh document first: a damaged file leaves this one as it was.
     reset = doc_.LoadFile(nativePath(absolute));
+    setProperty(kKnownContentProperty, stamp);
   } catch (const std::exception& e) {
     boxes_.critical(dialogParent_, fileErrorText(t::kCannotOpenFmt, absolute, e, t::kNotADocument));
     return false;
@@ -144,13 +211,24 @@
 bool DocumentController::save() {
   if (refusedForJob()) return false;
   if (path_.isEmpty()) return saveAs();
+  // Another program's changes are written over only when the user says so; otherwise the
+  // document can still go to a file of its own.
+  if (changedOnDisk(*this, path_) &&
+      !boxes_.confirm(dialogParent_, changedOnDiskText(path_))) {
+    return saveAs();
+  }
   return saveTo(path_);
 }
 
 bool DocumentController::saveAs() {
   if (refusedForJob()) return false;
-  const QString suggested =
-      path_.isEmpty() ? QString::fromUtf8(t::kUntitled) + t::kFileExtension : path_;
+  QString suggested = path_;
+  if (path_.isEmpty()) {
+    suggested = QString::fromUtf8(t::kUntitled) + t::kFileExtension;
+  } else if (changedOnDisk(*this, path_)) {
+    // The document's own name would lead straight back to the file someone else changed.
+    suggested = unusedNameBeside(path_);
+  }
   QString chosen =
       dialogs_.saveFileName(dialogParent_, suggested, QString::fromUtf8(t::kFileFilter));
   if (chosen.isEmpty()) return false;
@@ -165,6 +243,8 @@
   try {
     // Atomic: a failed write leaves the previous file and the open document untouched.
     doc_.SaveFile(nativePath(absolute));
+    // Read back, so the stamp is of the bytes that are really in the file.
+    setProperty(kKnownContentProperty, contentStamp(absolute));
   } catch (const std::exception& e) {
     const bool encoding = dynamic_cast<const plimora::EncodingError*>(&e) != nullptr;
     boxes_.critical(dialogParent_, fileErrorText(t::kCannotSaveFmt, absolute, e,
